Starting the game in a window can still use a screen mode that window mode is not supposed to allow. The configurator marks modes as wide or as high as the desktop as unavailable without full screen. If its answer nevertheless names such a mode with full screen off, the mode is applied and the game gets a screen size that does not fit in a window on that desktop. Running the configurator should treat that answer as if no mode had been chosen and keep the current screen size. Full-screen choices and modes that fit must work as before.

The rule for window mode exists in one place today. `fEnabledModes` gives a flag per kept mode, and with `fullscreen` false the flag is true only when the mode's width and height are both strictly below the desktop's. Those flags only describe what the configurator should offer. When the answer comes back, `fRunConfigurator` hands it straight to `fApplyConfiguratorResult`, which stores the full-screen choice, checks that `chosenMode` is a valid index and calls `fSetScreenSize`. Nothing on that path compares the chosen mode with the desktop.

The gap matters because the full-screen box and the mode are separate controls. A player can tick full screen, choose the desktop's own size, and then untick full screen. The mode becomes disabled at that point, but a disabled radio button may well still be the checked one. Whether the platform's window clears it still has to be checked. The game should not depend on that, since `ConfiguratorResult` can carry `fullscreen` false together with any index.

Take a 1920x1080 desktop with two kept modes, 1920x1080 at index 0 and 1024x768 at index 1. For an answer with `started` true, `fullscreen` false and `chosenMode` 0, `fEnabledModes` says false for index 0, yet the present code calls `fSetScreenSize(1920, 1080)` with `gFullscreen` at 0. With the check in place, the index becomes -1 before the answer is applied, so `fSetScreenSize` is not called. The screen keeps its current size, which is 800 x 600 until the configurator changes it. With `chosenMode` 1 and the same desktop, both versions set 1024x768.

The check belongs in `fRunConfigurator`, because that function already holds all three things it needs: the kept modes, the desktop mode and the answer. `fApplyConfiguratorResult` would look like the natural home, but it does not receive the desktop. Its signature is declared in the header, and the tests call it with two arguments. I leave its behaviour alone and put a short comment at its index test, so that a reader knows the size has been judged earlier.

I want one statement of the rule, not two copies of the comparison that could drift apart. The predicate therefore moves out of `fEnabledModes` into a small local function, `fModeAllowed`, which both the flags and the check on the answer use. Indexing into the vector from `fEnabledModes` would also work, but it builds flags for the whole list to read a single one. The expression itself is unchanged, so `fEnabledModes` returns the same flags as now, including false for a mode that equals the desktop in just one direction.

For the fallback I use -1, because that value already means that no mode is checked, and applying it already keeps the current size while storing the full-screen choice. Picking the largest mode that fits would be a guess at what the player wants, and it would add a second way of choosing a size. Turning full screen back on would override a choice the player has just made. Treating the mode as unchosen is the smallest correction.

A few edge cases follow from this. The check has to test the index range before it reads the mode, since -1 is a normal answer and an index past the end must not be used on the vector. Such answers pass through untouched and are handled as they are now. With `fullscreen` true the predicate is true for any mode, so the desktop's own size remains available. When the window is closed, `started` stays false, so `quit` is still called whatever happens to the index.

A test should drive `fRunConfigurator` with a `SystemUi` that returns a fixed mode list, desktop and answer. It should pin that index 0 in the example above leaves `gScreenWidth` and `gScreenHeight` unchanged while `gFullscreen` becomes 0. It should also pin that the same index with full screen on sets 1920x1080, and that index 1 in a window sets 1024x768. A mode narrower than the desktop but equally high is worth adding, because it shows that both directions count.

@@ -8,6 +8,22 @@
 #include "world/world_state.h"
 
 namespace {
+// Whether a mode may be used. Full screen allows them all. In a window the mode must be strictly
+// smaller than the desktop both ways, so a 1920x1080 desktop rules out 1920x1080.
+bool fModeAllowed(const DisplayMode& mode, const DisplayMode& desktop, bool fullscreen) {
+  return fullscreen || (mode.width < desktop.width && mode.height < desktop.height);
+}
+
+// The configurator's answer, with the mode set to -1 (none chosen) when it is not allowed with the
+// answer's own full-screen choice. A mode can be chosen in full screen and still be checked after
+// full screen is switched off again. An index outside the list is passed on as it is.
+ConfiguratorResult fWithAllowedMode(ConfiguratorResult result, const std::vector<KeptMode>& modes,
+                                    const DisplayMode& desktop) {
+  if (result.chosenMode < 0 || result.chosenMode >= static_cast<int>(modes.size())) return result;
+  if (!fModeAllowed(modes[result.chosenMode].mode, desktop, result.fullscreen)) result.chosenMode = -1;
+  return result;
+}
+
 // The page the configurator's donate button opens.
 constexpr const char* kDonationPage = "https://www.debian.org/donations";
 }
@@ -26,13 +42,12 @@
   return kept;
 }
 
-// Gives one flag per kept mode, in the same order. Full screen enables them all. In a window a
-// mode must be strictly smaller than the desktop both ways, so a 1920x1080 desktop disables
-// 1920x1080.
+// Gives one flag per kept mode, in the same order: whether fModeAllowed lets it be chosen.
+// fRunConfigurator holds the answer to the same rule.
 std::vector<bool> fEnabledModes(const std::vector<KeptMode>& modes, const DisplayMode& desktop, bool fullscreen) {
   std::vector<bool> enabled;
   for (const KeptMode& k : modes)
-    enabled.push_back(fullscreen || (k.mode.width < desktop.width && k.mode.height < desktop.height));
+    enabled.push_back(fModeAllowed(k.mode, desktop, fullscreen));
   return enabled;
 }
 
@@ -63,15 +78,20 @@
 bool fApplyConfiguratorResult(const ConfiguratorResult& result, const std::vector<KeptMode>& modes) {
   if (!result.started) return false;
   gFullscreen = result.fullscreen ? 1 : 0;
+  // Only the index is checked here. The desktop is not known, so fRunConfigurator drops a mode too
+  // large for a window before it calls this.
   if (result.chosenMode >= 0 && result.chosenMode < static_cast<int>(modes.size()))
     fSetScreenSize(modes[result.chosenMode].mode.width, modes[result.chosenMode].mode.height);
   return true;
 }
 
-// Closing the configurator without starting ends the program through quit.
+// Closing the configurator without starting ends the program through quit. A chosen mode that is
+// too large for a window counts as none chosen when full screen is off, so the current screen size
+// stays.
 void fRunConfigurator(void (*quit)()) {
   std::vector<KeptMode> modes = fKeepModes(gPlatform.ui->displayModes());
   DisplayMode desktop = gPlatform.ui->desktopMode();
-  ConfiguratorResult result = gPlatform.ui->runConfigurator(fConfiguratorForm(modes, desktop));
+  ConfiguratorResult answer = gPlatform.ui->runConfigurator(fConfiguratorForm(modes, desktop));
+  ConfiguratorResult result = fWithAllowedMode(answer, modes, desktop);
   if (!fApplyConfiguratorResult(result, modes)) quit();
 }
